The tests that compare `first_keyword_found()` and its one-pass search with `keyword_scan()` look only at the first index reported for each keyword list. Every keyword behind that first hit goes unchecked, so a search that missed or wrongly found a later keyword would still pass. The comparisons should cover every keyword of a list, in list order, in the fixed cases as well as in the random rounds. Fixed cases in which an early hit stands before both found and unfound keywords are wanted too. A wrong answer must fail the test, not hang it.

The reference in these tests is `one_by_one()`, which runs `keyword_scan()` over the list and returns the first index that it finds, or `std::nullopt`. Each comparison sets that single index against the single index from `first_found()` or `one_pass()`. That matches what `first_keyword_found()` promises for one call, but it is a poor measure of whether the search treats the whole list correctly.

The cause is that one answer carries no information about the keywords behind it. If keyword 0 is in the phrase, the right answer is 0, whatever the search does with keywords 1, 2 and 3. A single pass over the phrase has to track many keywords together, and a mistake in tracking one of them is hidden whenever an earlier one is found. The random rounds probably suffer most from this, because a short keyword over a small alphabet turns up in nearly every long phrase.

A concrete list shows it: "ABCD", "ABCX", "ABCDEFGH", "ABCDEFGX" against "ABCDEFGXABCX". Under the scan rule "ABCD" is found at once. "ABCX" breaks at the D and is found at the end. "ABCDEFGH" breaks at the first X, and the bytes after it do not complete it either. "ABCDEFGX" is found. The present comparison is 0 against 0, so a search that lost "ABCX" or invented "ABCDEFGH" would pass. With all hits compared, the expected value is 0, 1, 3, and either mistake shows.

The search still returns only one index per call, so I have to get the remaining answers through its existing interface. The header states that an empty keyword matches nothing, and that gives me the means. After each hit I empty that keyword and ask again, until the search finds nothing. Emptying keeps every index where it was, whereas erasing the entry would shift the later ones and force me to translate them back. `every_hit()` does this on its own copy of the list, so the caller's keywords stay intact for the next comparison.

I considered asking about each keyword in a list of its own. That would check each keyword's result, but it would lose the situation worth testing, namely several keywords that share their first bytes and are tracked in the same pass. Repeating the search on the same list keeps the keywords not yet found together, and it also checks that the lowest remaining index is the one returned each time.

The reference changes to match: `one_by_one()` now collects every index that `keyword_scan()` accepts instead of returning at the first. Nothing is loosened by this. The first element of the collected list is the old answer, and an empty list stands for the old `std::nullopt`. A search that gives a wrong first index therefore still fails, because the two vectors differ at their first element or in length.

The loop needs one safeguard. A faulty search could report a keyword that is already empty, and then emptying it again would change nothing and the loop would never end. It could also report an index outside the list. `every_hit()` records such an answer and stops, so the comparison fails with the bad index in its output. The recorded index cannot agree with the reference, because `keyword_scan()` never finds an empty keyword, and `one_by_one()` never lists an index twice or one beyond the list.

The long-phrase test of the scan rule has the same blind spot on a smaller scale. It puts "#" last as a keyword that is always found, but when the middle keyword matches, the answer is 1 and "#" is never asked for. With the new comparison a matching case expects 1, 2 and a failing case expects 2 alone. The expected vector is built in a separate statement, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Besides the list above, I want two more fixed cases. For "A", "AAAAB", "AAAAAAAAB" against "AAAAAAAAB", the scan finds the first and the last but not the middle one: its fifth A breaks the match, and only three more stand before the B. The expected value is 0, 2. For "Z", "ZZ", "ZZ" against "ZZZ", all three are found, and the second copy of "ZZ" can only be reported once the first has been emptied.

The cost is more searches per list: one for each hit and a last one that finds nothing. The reference itself still scans each keyword once. That probably stays affordable for the random rounds, though the running time still has to be checked. In those rounds I keep `ASSERT_EQ` and the message with the round number and the phrase size, so a failing round can still be identified.

@@ -101,18 +101,38 @@
     }
 }
 
-// What first_keyword_found() must answer: keyword_scan() of one keyword
-// after another.
-std::optional<std::size_t> one_by_one(const std::vector<std::string>& keywords, std::string_view phrase)
-{
+using Keywords = std::vector<std::string>;
+using Hits = std::vector<std::size_t>;
+
+// The indices of all the keywords that keyword_scan() finds, in list order.
+// first_keyword_found() must answer the first of them.
+Hits one_by_one(const Keywords& keywords, std::string_view phrase)
+{
+    Hits hits;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         if (keyword_scan(keywords[i], phrase))
-            return i;
-    }
-    return std::nullopt;
-}
-
-using Keywords = std::vector<std::string>;
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// A search under test: first_found() or one_pass(), below.
+using Finder = std::optional<std::size_t> (*)(const Keywords&, std::string_view);
+
+// The same indices as `find` gives them. One answer says nothing of the
+// keywords behind it, so each keyword found is emptied, which makes it match
+// nothing, and the search is made again until it finds none.
+Hits every_hit(Finder find, Keywords keywords, std::string_view phrase)
+{
+    Hits hits;
+    while (const auto hit = find(keywords, phrase)) {
+        hits.push_back(*hit);
+        if (*hit >= keywords.size() || keywords[*hit].empty())
+            break;  // a wrong answer; asking again might never end
+        keywords[*hit].clear();
+    }
+    return hits;
+}
 
 std::optional<std::size_t> first_found(const Keywords& keywords, std::string_view phrase)
 {
@@ -151,7 +171,8 @@
     for (const auto& c : cases) {
         const std::string phrase = filler + w(c.phrase);
         const Keywords keywords = {w("НИКОГДА"), w(c.keyword), "#"};
-        EXPECT_EQ(first_found(keywords, phrase), c.match ? 1u : 2u) << c.keyword << " in " << c.phrase;
+        const Hits expected = c.match ? Hits{1, 2} : Hits{2};
+        EXPECT_EQ(every_hit(first_found, keywords, phrase), expected) << c.keyword << " in " << c.phrase;
     }
 }
 
@@ -192,6 +213,10 @@
         {{"ДУРА", "ДУРАК"}, "ДДУРА ДУРАК"},
         {{"яю", "юя"}, "яяюя"},  // 0xFF and 0xFE
         {{"аааб", "аб"}, "ааааб"},
+        // An early hit before keywords that are found and ones that are not.
+        {{"ABCD", "ABCX", "ABCDEFGH", "ABCDEFGX"}, "ABCDEFGXABCX"},  // all but the third
+        {{"A", "AAAAB", "AAAAAAAAB"}, "AAAAAAAAB"},                  // all but the second
+        {{"Z", "ZZ", "ZZ"}, "ZZZ"},                                  // all, the duplicate too
     };
     // clang-format on
     const std::string filler(2000, '#');
@@ -201,9 +226,9 @@
             keywords.push_back(w(k));
         const std::string phrase = w(c.phrase);
         const auto expected = one_by_one(keywords, phrase);
-        EXPECT_EQ(one_pass(keywords, phrase), expected) << c.phrase;
-        EXPECT_EQ(first_found(keywords, filler + phrase), expected) << c.phrase << " after filler";
-        EXPECT_EQ(first_found(keywords, phrase + filler), expected) << c.phrase << " before filler";
+        EXPECT_EQ(every_hit(one_pass, keywords, phrase), expected) << c.phrase;
+        EXPECT_EQ(every_hit(first_found, keywords, filler + phrase), expected) << c.phrase << " after filler";
+        EXPECT_EQ(every_hit(first_found, keywords, phrase + filler), expected) << c.phrase << " before filler";
     }
 }
 
@@ -236,9 +261,11 @@
                 k = text(length);
         }
         const auto expected = one_by_one(keywords, phrase);
-        ASSERT_EQ(first_found(keywords, phrase), expected)
+        // A short keyword is found in most phrases, so the first hit alone
+        // would leave much of the list unchecked.
+        ASSERT_EQ(every_hit(first_found, keywords, phrase), expected)
             << "round " << round << ", phrase " << size << " bytes";
-        ASSERT_EQ(one_pass(keywords, phrase), expected)
+        ASSERT_EQ(every_hit(one_pass, keywords, phrase), expected)
             << "round " << round << ", phrase " << size << " bytes";
     }
 }
